The typing benchmarks only ever add letters: "matrix" letter by letter, and two-letter queries. People also mistype and erase, change a word halfway, or paste a query and shorten it. Nothing tells us what a keystroke costs in those cases, so a slow backspace on a large catalogue would go unseen.

Please measure three such sessions at the usual catalogue sizes: a corrected typo, a word changed into another, and a pasted word erased step by step. Report each step's time and the slowest erasing step. The existing typing benchmarks must keep their names and counters.

BM_TypedSequence builds a fresh CatalogSearch in each iteration and asks it for word.left(k), with k running from 1 to the length of "matrix". Every query is therefore the previous one plus one letter. BM_TypedTwoLetterSweep has the same direction: it asks for the first letter and then times the two-letter query. Neither of them ever makes a query shorter.

That matters because CatalogSearch treats the two directions differently. It keeps the result of each folded query, and a longer query searches only the hits of a kept query that it contains. Forward typing is the case this design favours, since from the second letter on the preceding query is contained in the next one. A benchmark that only types forward measures the search where it has the most help.

Erasing can go two ways. If the user typed the word, each shorter text has been asked before, so its answer is probably still kept and the step should be cheap. If the user pasted the word, no shorter text has been asked, and a kept "matrix" does not help "matri", because "matri" does not contain "matrix". Each backspace then probably costs as much as a fresh search, and on a broader query each time.

The search also counts the positions it keeps, in m_keptPositions, so there is probably a bound past which old answers are dropped. I have not checked how that bound behaves. It is one more reason to measure a return to a short, broad query instead of assuming that it is free.

I want the sessions to be data, not three more hand-written loops. A session is the sequence of texts the field holds, so fieldSteps turns an optional pasted text and a string of keys into a vector of FieldStep. The character '<' removes the last letter, and any other character is appended. Each step records whether it was an erasure, which cannot be recovered later from the text alone without comparing it with its predecessor.

Take the corrected typo, with the keys "matrux<<ix". The present loop can only give m, ma, mat, matr, matri, matrix. The new sequence is m, ma, mat, matr, matru, matrux, then matru and matr by erasing, then matri and matrix. That makes ten steps, of which the seventh and eighth are erasures. Both erased texts were asked earlier in the session, so this is the case that kept answers should serve.

For the pasted session the text is "matrix" and the keys are "<<<<". The steps are matrix, matri, matr, mat and ma, five in all, and the last four are erasures. None of those four texts was asked before in that search. The third session types "cancion", erases four letters down to "can" and adds "al", which ends in "canal" after thirteen steps. It mixes erasing with a new branch from a kept prefix.

One alternative is to give BM_TypedSequence arguments and register it several times with BENCHMARK_CAPTURE. That would append a capture name to the existing benchmark, and anyone comparing saved output by name would lose the series. I therefore move its loop into searchSteps and leave BM_TypedSequence as a thin function that passes the steps of "matrix". The new sessions go through editedSequence, which has its own name.

The counters of BM_TypedSequence stay as they are: worst_keystroke_ms, and key1_ms to key6_ms, averaged over the iterations. The new counter, worst_erasure_ms, is set only when a session has an erasing step. Setting it always would show a zero for "matrix", which reads like a measured cost instead of an absent case. In the pasted session key1_ms is the paste itself, so the comment on searchSteps counts steps in field order.

The slowest erasure is averaged the same way as the slowest keystroke. Each iteration finds its own maximum over the erasing steps, and the sum is divided by the number of iterations. With a single overall maximum, one stall of the machine would decide the value for the whole run. Using the same rule for both also means that worst_erasure_ms can never exceed worst_keystroke_ms, which makes the two easy to read side by side.

The timing code currently exists twice, once inside the loop of BM_TypedSequence and once as the lambda timed in the two-letter sweep. The new sessions would have used a third copy, so a single timedSearch takes the place of both. The sweep passes it the same search and query as before and still keeps its best time per query. There is one small difference for "matrix": word.left(k) used to be evaluated inside the timed interval, and now the texts are prepared before the loop. That removes a tiny string copy from the measurement and leaves the search itself.

A few edges of fieldSteps deserve a thought. An empty pasted text adds no step, so a typed session starts with its first letter. Erasing an empty field is harmless, because QString::chop leaves an empty string empty, and a blank query has an empty result. None of the three sessions reaches that point, because a blank step would only add a meaningless near-zero time. The erasure works on UTF-16 units, which is enough for these plain letters.

The vector of steps and the text built with std::to_string make it reasonable to include vector and string directly instead of relying on other headers for them. The file's opening comment lists what is measured, so its mention of search keystrokes should cover corrections, erasures and pastes as well. Library code does not need to change, since the sessions only call results() on a CatalogSearch.

A check should pin down the shape of the output, not the times, which depend on the machine. BM_TypedSequence must still appear under its plain name with six key counters and without worst_erasure_ms. The corrected, reworded and pasted sessions should show ten, thirteen and five key counters, each with worst_erasure_ms, at all four catalogue sizes. If the pasted erasures turn out far slower than the typed ones, that gives a concrete reason to look at how the search handles shortened queries.

@@ -1,6 +1,7 @@
 // The catalogue engine at 10k, 100k, 200k and 600k entries over about 5,000 groups: applying a catalogue, search
-// keystrokes, featured groups, home feed, prepared-feed rewrite, spotlight, favourites and resume rails; and folding
-// long accented texts, long runs of marks and long Thai group names.
+// keystrokes (typed, corrected, erased and after a paste), featured groups, home feed, prepared-feed rewrite,
+// spotlight, favourites and resume rails; and folding long accented texts, long runs of marks and long Thai group
+// names.
 #include "SyntheticCatalog.h"
 
 #include "Networking/Playlist/PlaylistIngestor.h"
@@ -25,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace sendra;
 
@@ -192,33 +195,87 @@
 BENCHMARK_CAPTURE(titleScanFloor, cancion, "cancion")->Apply(sizes);
 BENCHMARK_CAPTURE(titleScanFloor, zzz, "zzz")->Apply(sizes);
 
-// "matrix" typed letter by letter into a fresh search: the time is the whole word; the counters give the
-// slowest keystroke and each keystroke's own time (averaged over the iterations).
-void BM_TypedSequence(benchmark::State& state)
-{
-    const Fixture& f = fixture(int(state.range(0)));
-    const QString word = QStringLiteral("matrix");
-    std::vector<double> keystroke(size_t(word.size()), 0);
+// One query put to `search`, in milliseconds.
+double timedSearch(CatalogSearch& search, const QString& query)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(search.results(query).size());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the search field holds after one change, and whether that change took a letter away.
+struct FieldStep {
+    QString text;
+    bool erasing = false;
+};
+
+// The field's texts in order: `pasted` at once (no step when it is empty), then one step for each of `keys`, where
+// '<' erases the last letter and anything else is added at the end.
+std::vector<FieldStep> fieldSteps(const QString& pasted, const QString& keys)
+{
+    std::vector<FieldStep> steps;
+    QString field = pasted;
+    if (!field.isEmpty())
+        steps.push_back({field, false});
+    for (const QChar key : keys) {
+        const bool erasing = key == QLatin1Char('<');
+        if (erasing)
+            field.chop(1);
+        else
+            field += key;
+        steps.push_back({field, erasing});
+    }
+    return steps;
+}
+
+// Takes a fresh search through `steps`: the time is the whole session; the counters give the slowest step, each
+// step's own time in field order and, when the session erases, the slowest erasing step (averaged over the
+// iterations).
+void searchSteps(benchmark::State& state, const std::vector<FieldStep>& steps)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    std::vector<double> keystroke(steps.size(), 0);
     double worst = 0;
+    double worstErasure = 0;
     for (auto _ : state) {
         CatalogSearch search(f.snapshot);
         double slowest = 0;
-        for (qsizetype k = 1; k <= word.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search.results(word.left(k)).size());
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            keystroke[size_t(k - 1)] += ms;
+        double slowestErasure = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const double ms = timedSearch(search, steps[k].text);
+            keystroke[k] += ms;
             slowest = std::max(slowest, ms);
+            if (steps[k].erasing)
+                slowestErasure = std::max(slowestErasure, ms);
         }
         worst += slowest;
+        worstErasure += slowestErasure;
     }
     const double n = double(state.iterations());
     state.counters["worst_keystroke_ms"] = worst / n;
     for (size_t k = 0; k < keystroke.size(); ++k)
         state.counters["key" + std::to_string(k + 1) + "_ms"] = keystroke[k] / n;
+    if (std::any_of(steps.begin(), steps.end(), [](const FieldStep& step) { return step.erasing; }))
+        state.counters["worst_erasure_ms"] = worstErasure / n;
+}
+
+// "matrix" typed letter by letter.
+void BM_TypedSequence(benchmark::State& state)
+{
+    searchSteps(state, fieldSteps(QString(), QStringLiteral("matrix")));
 }
 BENCHMARK(BM_TypedSequence)->Apply(sizes);
+
+// Sessions that also shorten the query: a typo erased and typed right, a word changed into another that begins
+// alike (both go back to texts already searched), and a pasted word erased letter by letter, whose shorter texts
+// were never searched.
+void editedSequence(benchmark::State& state, const char* pasted, const char* keys)
+{
+    searchSteps(state, fieldSteps(QString::fromUtf8(pasted), QString::fromUtf8(keys)));
+}
+BENCHMARK_CAPTURE(editedSequence, corrected, "", "matrux<<ix")->Apply(sizes);
+BENCHMARK_CAPTURE(editedSequence, reworded, "", "cancion<<<<al")->Apply(sizes);
+BENCHMARK_CAPTURE(editedSequence, pasted, "matrix", "<<<<")->Apply(sizes);
 
 // Every two-letter query (aa..zz) typed: its second letter searched after its first, which the search keeps, and
 // the same query searched fresh. Each iteration is one sweep; a query's time is its best over the sweeps, so a
@@ -229,21 +286,16 @@
     const Fixture& f = fixture(int(state.range(0)));
     std::vector<double> typed(26 * 26, HUGE_VAL);
     std::vector<double> fresh(26 * 26, HUGE_VAL);
-    auto timed = [](CatalogSearch& search, const QString& query) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.results(query).size());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     auto query = [](size_t i) { return QString(QLatin1Char('a' + i / 26)) + QLatin1Char('a' + i % 26); };
     for (auto _ : state) {
         for (size_t i = 0; i < typed.size(); ++i) {
             CatalogSearch search(f.snapshot);
             search.results(query(i).left(1));
-            typed[i] = std::min(typed[i], timed(search, query(i)));
+            typed[i] = std::min(typed[i], timedSearch(search, query(i)));
         }
         for (size_t i = 0; i < fresh.size(); ++i) {
             CatalogSearch search(f.snapshot);
-            fresh[i] = std::min(fresh[i], timed(search, query(i)));
+            fresh[i] = std::min(fresh[i], timedSearch(search, query(i)));
         }
     }
     auto median = [](std::vector<double> v) {
